In the tethering dialog test with two connected peers, the second copy's pairing step watches only for success. A refused pairing therefore sits out the full five seconds before the test fails. The test then takes the second copy's first remote profile without checking that there is one. After the first copy leaves, it checks that one connection stands but not whose it is. The test should fail as soon as pairing is refused, insist on exactly one remote profile, and confirm that the remaining connection is the second copy's. Peer-side pairing should work the same way in the test with many pairing peers.

The two-peer test makes a second copy pair with the dialog's manager from its own side. It fills in a `TTetheringManagerInfo` by hand, puts one `QSignalSpy` on `PairedToRemote`, calls `PairManager` and asserts `paired.wait(5000)`. That covers the good outcome only. The manager documents two outcomes for `PairManager`: `PairedToRemote` with `EndProfilesDiscovery`, or `PairingFailed`. The second one goes unobserved here, so a pairing that has already failed looks the same as one still in progress.

`QSignalSpy::wait` also has a narrower meaning than the test needs. It returns true only for an emission that arrives while it is waiting, not for one the spy has already recorded. Pairing goes over TCP, so the answer probably always arrives later through the event loop, and I do not claim this goes wrong today. Still, the question the test means to ask is whether the pairing was made, and looking at what the spy has recorded answers that directly.

The test with many pairing peers already has the better form. Its `pairs` lambda spies on both signals, waits until either has been recorded, and returns true only if `paired` is not empty. The weakness in the two-peer test comes from having two separate versions of the same step, only one of which knows about failure. I could copy the second spy into the two-peer test, but that would leave two versions to drift apart again. I prefer to move the step into the fixture as `PairsWith`, taking the peer and the dialog, and use it from both tests.

Take a concrete case: the dialog's manager refuses the second copy, and `PairingFailed` is emitted 20 ms after the request. Under the present lines `paired.wait(5000)` keeps running for the rest of its 5000 ms and then returns false, so the assertion fails about five seconds late. With `PairsWith`, the condition passed to `Eventually` becomes true once `failed` holds one entry, the wait ends, `paired.isEmpty()` is true, and the function returns false. The test fails at that point. If neither signal comes, `Eventually` gives up after its own five seconds and the result is false as well, so the longest wait does not grow.

`PairsWith` builds the manager info from the dialog on each call instead of once per test. `Identifier()` and `PairingPort()` are read from the open dialog's `tmManager`, which stays enabled through both tests, so the values should be the same as those stored in `dialogsManager` before. The text is still `kManager` and the address is still localhost. Both spies are created before `PairManager` is called, so an outcome reported early is recorded too.

The next weak point is `second->Manager->RemoteProfiles().at(0)`. The comment above it says that the first remote profile is the dialog's, because the second copy paired with nobody else, but nothing checks that. If the list were empty, `at(0)` would be an out-of-range access, which in a debug build of Qt stops the whole test program instead of failing one test. I store the list in `offered`, assert that its size is 1, and only then connect to `offered.at(0)`. One is the right number, since the dialog has the single profile `tpProfile`.

The last gap is after `first.reset()`. The test waits until the dialog's `ConnectedProfiles()` has size 1 and moves on. Suppose the dialog's profile holds the entries of first and second, and the first copy's exit wrongly removes the second one's entry. The size is still 1, so that check passes although the list names a copy that no longer exists. The new comparison puts the `ProfileIdentifier` of the remaining entry against `second->Profile->Identifier()`, and in this example the two differ, so the test fails where the mistake shows.

Reading `at(0)` there is safe only if the wait succeeded, so that wait becomes an `ASSERT_TRUE`. The price is that a failed wait now ends the test before its remaining checks run. I accept that, because those checks describe a state that was never reached, and the failure itself is still reported. The comment above `first.reset()` also has to mention whose connection is expected to stand.

In the test with many peers, the local `manager` pointer exists only to feed `dialogsManager`, so it goes together with the lambda, while `profile` stays because later checks use it. The loop still reports the intruder's number when a pairing fails, and the second copy's pairing there is still an assertion. What counts as success is the same as before in that test.

No program code is involved, and the checks rest on documented behaviour: pairing ends in one of two signals, and `ConnectedProfiles()` lists the connections that stand. What the two-peer test should pin down is that the second copy pairs, is offered exactly one profile, connects to it, and is the one left when the first copy goes.

@@ -53,6 +53,25 @@
             return Status(dialog) == QStringLiteral("Connected") &&
                    Child<QPushButton>(dialog, "btnSend")->isEnabled();
         });
+    }
+
+    // Pairs the peer with the dialog's manager from the peer's side; false as soon as that failed,
+    // or when neither outcome came in time.
+    static bool PairsWith(TTetherPeer& peer, const TfrmKeyvaleTether& dialog)
+    {
+        // Built by hand from the dialog manager's identifier, the shared manager text, localhost
+        // and its pairing port, so the peer can pair without a search.
+        const auto* manager = Child<TKeyvaleTetherManager>(dialog, "tmManager");
+        const TTetheringManagerInfo dialogsManager{manager->Identifier(), kManager,
+                                                   QHostAddress(QHostAddress::LocalHost),
+                                                   manager->PairingPort()};
+        QSignalSpy paired(peer.Manager.get(), &TKeyvaleTetherManager::PairedToRemote);
+        QSignalSpy failed(peer.Manager.get(), &TKeyvaleTetherManager::PairingFailed);
+        peer.Manager->PairManager(dialogsManager);
+        // Waits until either signal has come, then reports success only if pairing did; a failure
+        // ends the wait early.
+        return Eventually([&] { return !paired.isEmpty() || !failed.isEmpty(); }) &&
+               !paired.isEmpty();
     }
 
     // Each test gets fresh loopback settings and may change them before Open, as the
@@ -185,30 +204,30 @@
 
     // A second copy pairs with this one from its side.
     auto second = std::make_unique<TTetherPeer>(settings, kManager);
-    // Built by hand from the dialog manager's identifier, the shared manager text, localhost and
-    // its pairing port, so the second copy can pair without a search.
-    const TTetheringManagerInfo dialogsManager{
-        Child<TKeyvaleTetherManager>(*dialog, "tmManager")->Identifier(), kManager,
-        QHostAddress(QHostAddress::LocalHost),
-        Child<TKeyvaleTetherManager>(*dialog, "tmManager")->PairingPort()};
-    QSignalSpy paired(second->Manager.get(), &TKeyvaleTetherManager::PairedToRemote);
-    second->Manager->PairManager(dialogsManager);
-    ASSERT_TRUE(paired.wait(5000));
-    // The second copy paired only with the dialog's manager, so its first remote profile is the
+    ASSERT_TRUE(PairsWith(*second, *dialog));
+    // The second copy paired only with the dialog's manager, so its one remote profile is the
     // dialog's.
-    ASSERT_TRUE(second->Profile->Connect(second->Manager->RemoteProfiles().at(0)));
+    const QList<TTetheringProfileInfo> offered = second->Manager->RemoteProfiles();
+    ASSERT_EQ(offered.size(), 1);
+    ASSERT_TRUE(second->Profile->Connect(offered.at(0)));
     ASSERT_TRUE(Eventually([&] {
         return Child<TKeyvaleTetherAppProfile>(*dialog, "tpProfile")->ConnectedProfiles().size() ==
                2;
     }));
     EXPECT_EQ(Status(*dialog), QStringLiteral("Connected"));
 
-    // With one of the two connections gone, the status must stay Connected.
+    // With one of the two connections gone, the status must stay Connected, and the connection
+    // that stands is the second copy's.
     first.reset();
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
         return Child<TKeyvaleTetherAppProfile>(*dialog, "tpProfile")->ConnectedProfiles().size() ==
                1;
     }));
+    EXPECT_EQ(Child<TKeyvaleTetherAppProfile>(*dialog, "tpProfile")
+                  ->ConnectedProfiles()
+                  .at(0)
+                  .ProfileIdentifier,
+              second->Profile->Identifier());
     EXPECT_EQ(Status(*dialog), QStringLiteral("Connected"));
     second.reset();
     EXPECT_TRUE(Eventually([&] { return Status(*dialog) == QStringLiteral("Not Connected"); }));
@@ -224,28 +243,14 @@
     const auto dialog = Open();
     ASSERT_TRUE(ShowsConnected(*dialog));
     ASSERT_TRUE(Settled(*dialog));
-    auto* manager = Child<TKeyvaleTetherManager>(*dialog, "tmManager");
     auto* profile = Child<TKeyvaleTetherAppProfile>(*dialog, "tpProfile");
-    const TTetheringManagerInfo dialogsManager{manager->Identifier(), kManager,
-                                               QHostAddress(QHostAddress::LocalHost),
-                                               manager->PairingPort()};
-    // Pairs peer with the dialog's manager; false as soon as that failed.
-    const auto pairs = [&](TTetherPeer& peer) {
-        QSignalSpy paired(peer.Manager.get(), &TKeyvaleTetherManager::PairedToRemote);
-        QSignalSpy failed(peer.Manager.get(), &TKeyvaleTetherManager::PairingFailed);
-        peer.Manager->PairManager(dialogsManager);
-        // Waits until either signal has come, then reports success only if pairing did; a failure
-        // ends the wait early.
-        return Eventually([&] { return !paired.isEmpty() || !failed.isEmpty(); }) &&
-               !paired.isEmpty();
-    };
 
     std::vector<std::unique_ptr<TTetherPeer>> flood;
     // Forty extra peers pair but never connect a profile. Each must still pair, and the status
     // must stay Connected throughout.
     for (int i = 0; i < 40; ++i) {
         flood.push_back(std::make_unique<TTetherPeer>(settings, kManager));
-        EXPECT_TRUE(pairs(*flood.back())) << "intruder " << i;
+        EXPECT_TRUE(PairsWith(*flood.back(), *dialog)) << "intruder " << i;
         EXPECT_EQ(Status(*dialog), QStringLiteral("Connected"));
     }
     // After the flood only the first copy's connection stands.
@@ -254,7 +259,7 @@
 
     // Another copy pairs from its side and connects.
     auto second = std::make_unique<TTetherPeer>(settings, kManager);
-    ASSERT_TRUE(pairs(*second));
+    ASSERT_TRUE(PairsWith(*second, *dialog));
     // The second copy sees exactly one remote profile, the dialog's, even with the flood still
     // paired.
     const QList<TTetheringProfileInfo> offered = second->Manager->RemoteProfiles();
